The tests on the Allocator fixture repeat scaffolding that hides what each of them is about. The two tests that run every container kind spell out the same nested loop, and several tests end with their own check that the handle is empty, one of them inside an extra block just for that. Tests without such a check can leave memory behind unnoticed.

State this shared work once. Every test on the fixture should fail if memory is still on either of its two handles at the end. Keep the existing checks, including those made after each container kind.

The Allocator fixture owns two handles, one_ and two_, and its destructor checks one thing, namely that the scene's log is empty. Whether a test has returned its memory is left to the test itself. The map test, the alignment test, the overflow test and the zero-element test therefore each finish with the same line, which expects one_.size() to be 0.

That line is more than a harmless repetition. In the map test the size can only be checked after the map is gone, so the whole body sits in an extra block whose sole purpose is to end the map's lifetime early. The repetition also makes the rule optional. A test whose author forgets the line says nothing about leftovers, and the log does not help, because the documentation of qk::Handle says that its destructor deletes what is still on the handle without a warning in the log.

The second repetition is in ServesEveryContainer and ServesEveryContainerFromBlocks. Both call containers::for_each_kind with a templated lambda, both build a qk::allocator for the container's value_type, and both pass it to containers::exercise. They differ in three points only: the handle, what happens while the containers are full, and what is checked once they are gone. The first test expects at least 2 * 300 / 8, which is 75 bytes, and then 0 bytes. The second does nothing when full, and then expects clear() to return 0.

For the leftovers, the fixture's destructor is the right place. It runs after the test body has returned, so the local containers of the body have already been destroyed, and it already holds the other condition that applies to every test. I put the two size checks in front of the log check, so that anything logged by the size calls would also be caught. An alternative is a small helper that each test calls at its end, but it would still need the extra block in the map test, and it could still be forgotten.

For the container kinds, I add a static member template to the fixture, exercise_every_kind, which takes the handle and two callables. It could be a free function, but only tests of this fixture need it, so it belongs there. I don't fold the two tests into one loop over handles, because a block-managed handle stays charged for its blocks and has to be checked through clear(), not through size(). Passing the final check as a callable keeps that difference visible in each test.

The check after each kind must stay inside the loop. If ServesEveryContainer relied on the destructor alone, a kind that leaks would be noticed only at the very end, without a hint as to which kind it was. for_each_kind sets a SCOPED_TRACE with the type name around each call, and the second callable runs within that call, so a failure still names its container. The failing line also still points into the test, because the expectations are written there.

The new rule must hold for the tests that don't check it today. As far as their containers are local variables, which is the normal style here, their memory goes back before the destructor runs. A test that keeps something on one_ or two_ on purpose would now fail, so the tests between these places have to be checked for that; probably none does. Handles that a test creates itself, such as the arenas, are not covered by the destructor, and the block test goes on checking its own with clear().

Take the zero-element test as an example. allocate(0) takes 1 byte from one_, since the library rounds a size of 0 up, and deallocate returns it. Today the last line of the test sees 0 and passes; with the new code the destructor sees the same 0. If deallocate failed to free that byte, the size would be 1 and the test would fail under both versions, only from a different line.

Now take a test that ends with 40 bytes still on two_ and has no check of its own. Today the destructor compares only the log with the empty string, the handle is then deleted silently, and the test passes. With the new code, two_.size() is 40 where 0 is expected, and the test fails. That is the one difference in what the suite accepts, and it makes the suite stricter.

Two comments have to follow. The fixture's description mentions only the log, so it should state the rule about memory as well. The comment in the zero-element test promises that no bytes stay behind, and once the line below it is gone, it should say that the fixture checks this. In the map test nothing changes but the indentation and the end of the map's lifetime, and its expectations keep their order.

@@ -87,12 +87,34 @@
   EXPECT_EQ(scene.log(), "   qk_mem_ifree:          3 [p1] F " + made + "; M 40 " + made + "\n");
 }
 
-/** Two handles. Misuse would be logged, and the log must stay empty. */
+/**
+ * Two handles. Misuse would be logged, and the log must stay empty. Every test must also give back
+ * all the memory that it takes from the two handles.
+ */
 class Allocator : public ::testing::Test {
  protected:
   // Clears setup lines from the log. The destructor then requires every test to log nothing more.
   Allocator() { scene_.skip_log(); }
-  ~Allocator() override { EXPECT_EQ(scene_.log(), ""); }
+  // The containers of the test's body are gone by now, so nothing may be left on the handles.
+  ~Allocator() override {
+    EXPECT_EQ(one_.size(), 0U);
+    EXPECT_EQ(two_.size(), 0U);
+    EXPECT_EQ(scene_.log(), "");
+  }
+
+  /**
+   * Exercises each kind of container on `handle`. Calls `when_full` while a kind holds the most
+   * memory, and `when_gone` after its containers are destroyed.
+   */
+  template <class Full, class Gone>
+  static void exercise_every_kind(const qk::Handle& handle, const Full& when_full,
+                                  const Gone& when_gone) {
+    containers::for_each_kind<qk::allocator>([&]<class Container>() {
+      containers::exercise<Container>(qk::allocator<typename Container::value_type>(handle),
+                                      when_full);
+      when_gone();
+    });
+  }
 
   Scene scene_{"EXCEPTIONS"};
   qk::Handle one_;
@@ -100,22 +122,17 @@
 };
 
 TEST_F(Allocator, ServesEveryContainer) {
-  containers::for_each_kind<qk::allocator>([&]<class Container>() {
-    containers::exercise<Container>(qk::allocator<typename Container::value_type>(one_),
-                                    [&] { EXPECT_GE(one_.size(), 2U * 300 / 8); });
-    // Every kind must give all its memory back once the exercise ends.
-    EXPECT_EQ(one_.size(), 0U);
-  });
+  exercise_every_kind(
+      one_, [&] { EXPECT_GE(one_.size(), 2U * 300 / 8); },
+      // Every kind must give all its memory back once the exercise ends.
+      [&] { EXPECT_EQ(one_.size(), 0U); });
 }
 
 TEST_F(Allocator, ServesEveryContainerFromBlocks) {
   for (const char* options : {"BLOCKMGMT", "BLOCKMGMT BLOCKFREE"}) {
     qk::Handle arena(options);
-    containers::for_each_kind<qk::allocator>([&]<class Container>() {
-      containers::exercise<Container>(qk::allocator<typename Container::value_type>(arena), [] {});
-      // clear is expected to return 0 once each kind's containers are gone.
-      EXPECT_EQ(arena.clear(), 0);
-    });
+    // clear is expected to return 0 once each kind's containers are gone.
+    exercise_every_kind(arena, [] {}, [&] { EXPECT_EQ(arena.clear(), 0); });
   }
 }
 
@@ -269,16 +286,13 @@
 
 TEST_F(Allocator, ServesAMapOfTexts) {
   using Pair = std::pair<const Text, Text>;
-  {
-    std::map<Text, Text, std::less<>, qk::allocator<Pair>> names(one_);
-    // Move assignment into the new default-made value propagates one_.
-    names["key"] = Text(kLong, qk::allocator<char>(one_));
-    EXPECT_EQ(names["key"].get_allocator().handle(), one_.number());
-    // The value default-made by operator[] gets the data handle.
-    EXPECT_EQ(names["other"].get_allocator().handle(), QK_MEM_DATA_HANDLE);
-    EXPECT_GE(one_.size(), 2 * sizeof(Pair) + 51);
-  }
-  EXPECT_EQ(one_.size(), 0U);
+  std::map<Text, Text, std::less<>, qk::allocator<Pair>> names(one_);
+  // Move assignment into the new default-made value propagates one_.
+  names["key"] = Text(kLong, qk::allocator<char>(one_));
+  EXPECT_EQ(names["key"].get_allocator().handle(), one_.number());
+  // The value default-made by operator[] gets the data handle.
+  EXPECT_EQ(names["other"].get_allocator().handle(), QK_MEM_DATA_HANDLE);
+  EXPECT_GE(one_.size(), 2 * sizeof(Pair) + 51);
 }
 
 // A 64-byte alignment is larger than plain new guarantees on common platforms.
@@ -297,7 +311,6 @@
     std::list<Line, qk::allocator<Line>> list(5, Line{}, *handle);
     for (const Line& line : list) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&line) % 64, 0U);
   }
-  EXPECT_EQ(one_.size(), 0U);
 }
 
 TEST_F(Allocator, RefusesANumberOfElementsThatOverflows) {
@@ -306,14 +319,12 @@
   // folded at compile time.
   const volatile std::size_t too_many = std::numeric_limits<std::size_t>::max() / 4 + 1;
   EXPECT_THROW(static_cast<void>(allocator.allocate(too_many)), std::bad_array_new_length);
-  EXPECT_EQ(one_.size(), 0U);
 }
 
 TEST_F(Allocator, AcceptsZeroElements) {
   qk::allocator<int> allocator(one_);
-  // A zero-element allocation must round-trip and leave no bytes behind.
+  // A zero-element allocation must round-trip. The fixture checks that it leaves no bytes behind.
   allocator.deallocate(allocator.allocate(0), 0);
-  EXPECT_EQ(one_.size(), 0U);
 }
 
 }  // namespace
